`scrollkit gallery DIR` always records the whole gallery: every demo, showtext and the editor. Refreshing one picture after changing one program means running all the others again and rewriting their files. Please add an `--only` option that takes a comma-separated list of program names and records just those, leaving the other programs unrun. A name the gallery does not record, or an empty list, should be a usage error that says which names are valid, before DIR is touched. A named program that is not built should count as a failure. Without `--only`, nothing changes.

The `gallery` subcommand takes a single argument, `DIR`, and hands it to `Gallery`. That function walks through `DemoNames()`, then records showtext, then copies the editor's font to a scratch folder and records the editor. None of these steps depends on a choice by the user, so the only request the command understands is the whole gallery.

That suits the first recording of a pack, but not the work that follows. Someone who changes only glyedit wants `glyedit.gif` and `glyedit.png` again. With `scrollkit gallery shots` they wait for nine demos of ten seconds of program time each, plus showtext, before the editor starts. The other pictures are rewritten as well, and a failure in an unrelated demo changes the exit status of a run that was meant to check one program.

I add an option instead of further positional names. `DIR` is required and positional, and `scrollkit gallery shots` must keep its meaning. `--only` states the intent and leaves that form alone.

The value is a single string that I split myself, rather than a vector bound to the option. By default a vector option in CLI11 goes on taking the words that follow it, so in `--only showtext glyedit shots` it would take `glyedit` as well and leave `shots` alone only because the required `DIR` is still missing. With one string, the option takes exactly one word and `DIR` can stand before or after it.

For the splitting, I turn commas into blanks and read words from an `std::istringstream`. This accepts `showtext,glyedit` and also the quoted form `"showtext, glyedit"`, which is how the error message itself prints the names. In the second case the text becomes `showtext  glyedit` with two blanks, and the stream still yields exactly two names. A trailing comma is harmless for the same reason.

Each name has to be checked against what the gallery records, not against every program of the pack. `IsProgram` would be the wrong test, because a program may be known to `scrollkit run` without having a place in the gallery, and accepting it would give a run that records nothing and still ends with status 0. So I build the list from `DemoNames()` followed by showtext and glyedit, which is the order in which `Gallery` records them.

A bad name goes through `UsageError`, which ends scrollkit with status 64 and points to the help of the command. For `--only FONT000` the message says that the gallery has no "FONT000" and then lists the names it does record. The parsing happens in the callback while the arguments of `Gallery` are being evaluated, so a typo is refused before the folder is created and before any program starts.

An empty value needs care. `Selection` uses an empty list of names to mean the whole gallery, so `--only ""` or `--only ","` would otherwise record everything, the opposite of what the option promises. I therefore look at `count()` of the option to see whether it was given, and `ParseSelection` refuses a value that holds no name.

`Take` currently prints "skipped, not built" and returns true when `FindProgram` finds nothing, so that a partial build can still end with status 0. That is sensible when nobody asked for a particular program. When the user names glyedit and glyedit is not built, a status of 0 would claim success for a picture that was never made. `Take` therefore receives the selection and returns false for a program named there, with a message on standard error. Through `ok`, that ends the command with status 1, unless a recording failure takes precedence with 70.

I keep `Has` and `Named` apart for this reason. `Has` is true for every program when no names were given and decides whether to record at all. `Named` is true only for an explicit request and decides whether a missing executable is a failure. Take a pack without glyedit: `gallery shots` still prints `glyedit: skipped, not built` and counts it as success, while `gallery shots --only glyedit` reports the missing program and ends with 1.

After the demo loop, the editor is the longest step in `Gallery`: it makes a scratch folder, copies the `.GLY` and `.PAL` files, prepares the shot, and branches on the result of the copy. Putting all of that inside one more condition would bury it, so I move it into `RecordEditor`, which returns a bool as `Take` does. It gets its own `std::error_code`, so the copy loop no longer relies on the shared variable being clear. When the editor is not selected, no scratch folder is made and no font is copied. The text for a failed copy stays the same.

In `Gallery` the selection then costs one check per step. The demo loop continues past a demo that is not selected before its dump folder is made, and showtext and the editor each stand behind `Has`. The call still comes before `ok` in each `&&`, so an earlier failure does not suppress a later recording. Recording follows the gallery's own order, not the order on the command line, and `--only showtext,showtext` records showtext once, because the names are only looked up.

Some comments have to follow. The one on `Shot` says that `Gallery` fills it by position, which now also holds for `RecordEditor`. The one in the demo loop speaks of later calls of `Take`, of which only showtext's stays in `Gallery`. The comment about the string kept alive by the callback now covers two strings. The footer keeps its present sentences and gains one about named programs that are not built.

Tests should pin down the choice and its failures. `--only showtext` into a fresh folder should leave `showtext.png` and no picture of a demo or of the editor. An unknown name and an empty value should each end with 64 and leave a `DIR` that did not exist uncreated. A named program that is missing from the build should give 1, while the same build without `--only` should still skip it. A run without the option should produce the same files and output as today.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +38,54 @@
 constexpr const char* kEditorKeys =
     "Space PgDn PgDn PgUp Right Down Ins Right Ins F2 F2 Down Ins Ins F5 F8 F8 F9 PgDn F9 Esc";
 constexpr const char* kEditorFont = "FONT000";
-
-// One run as Take needs it. Gallery fills it by position (program, args, config, folder), so a
-// change to the order of the fields must be made there too.
+// The programs of the gallery that are not demos.
+constexpr const char* kShowtext = "showtext";
+constexpr const char* kEditor = "glyedit";
+
+// The programs to record: those that --only names, or the whole gallery.
+struct Selection {
+  std::vector<std::string> names;  // empty: the whole gallery
+
+  // True only for a program the user asked for by name.
+  bool Named(std::string_view program) const {
+    return std::find(names.begin(), names.end(), program) != names.end();
+  }
+  bool Has(std::string_view program) const { return names.empty() || Named(program); }
+};
+
+// Every program the gallery records, in the order of recording.
+std::vector<std::string_view> GalleryNames() {
+  const auto demos = DemoNames();
+  std::vector<std::string_view> names(demos.begin(), demos.end());
+  names.push_back(kShowtext);
+  names.push_back(kEditor);
+  return names;
+}
+
+// The value of --only: names separated by commas, blanks or both. A name that the gallery does not
+// record is a usage error, and so is a value without any name, which would otherwise select all.
+Selection ParseSelection(std::string text) {
+  const std::vector<std::string_view> known = GalleryNames();
+  std::string list;
+  for (const std::string_view name : known) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  Selection only;
+  for (std::string name; in >> name;) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      UsageError("gallery", "--only: the gallery has no \"" + name + "\"; it records " + list);
+    }
+    only.names.push_back(name);
+  }
+  if (only.names.empty()) UsageError("gallery", "--only needs a name; the gallery records " + list);
+  return only;
+}
+
+// One run as Take needs it. Gallery and RecordEditor fill it by position (program, args, config,
+// folder), so a change to the order of the fields must be made in both.
 struct Shot {
   std::string program;
   std::vector<std::string> args;
@@ -59,12 +106,18 @@
 bool RecordingFailed = false;
 
 // Runs one program headless; true when it ran and left its pictures.
-bool Take(const PackLayout& layout, const Shot& shot) {
+bool Take(const PackLayout& layout, const Shot& shot, const Selection& only) {
   const std::optional<fs::path> executable = FindProgram(layout, shot.program);
   if (!executable) {
+    // Status 0 would claim a picture that the user asked for by name and did not get.
+    if (only.Named(shot.program)) {
+      std::cerr << "scrollkit: cannot record " << shot.program << ": it is not built\n";
+      return false;
+    }
     std::cout << shot.program << ": skipped, not built\n";
-    // A program that is not built counts as success, so a partial build can still end with status
-    // 0. Callers that need the pictures must check for the files themselves.
+    // In a run of the whole gallery a program that is not built counts as success, so a partial
+    // build can still end with status 0. Callers that need the pictures must check for the files
+    // themselves.
     return true;
   }
   Launch launch;
@@ -171,7 +224,34 @@
   return true;
 }
 
-void Gallery(const std::string& dir) {
+// Records the editor on its key script into `out`; false when that failed.
+bool RecordEditor(const PackLayout& layout, const fs::path& out, const vpc::RunnerConfig& headless,
+                  const Selection& only) {
+  // The editor writes its font back only on Alt+S, but works on a copy all
+  // the same: the pack's files stay as they are.
+  const tools::ScratchFolder scratch("scrollkit-gallery");
+  std::error_code error;
+  for (const char* ending : {".GLY", ".PAL"}) {
+    // Stops at the first failure, so the second copy cannot overwrite the reason in error that the
+    // message below prints.
+    if (!scratch.made() || error) break;
+    fs::copy_file(layout.data / (std::string(kEditorFont) + ending),
+                  scratch.path() / (std::string(kEditorFont) + ending), error);
+  }
+  if (!scratch.made() || error) {
+    std::cerr << "scrollkit: cannot copy " << kEditorFont
+              << " for the editor: " << (scratch.made() ? error.message() : scratch.error())
+              << "\n";
+    return false;
+  }
+  Shot editor{kEditor, {kEditorFont}, headless, scratch.path()};
+  editor.config.keys = vpc::ParseKeyList(kEditorKeys).keys;
+  editor.config.recording.gif_file = (out / "glyedit.gif").string();
+  editor.config.recording.png_file = (out / "glyedit.png").string();
+  return Take(layout, editor, only);
+}
+
+void Gallery(const std::string& dir, const Selection& only) {
   // Checked before the folder is created, since a relative DIR has no meaning without a current
   // folder. An absolute one passes.
   if (fs::path(dir).is_relative() && !CurrentFolder()) {
@@ -199,6 +279,7 @@
   vpc::RunnerConfig headless;
   headless.headless = true;
   for (const std::string_view demo : DemoNames()) {
+    if (!only.Has(demo)) continue;
     // Made inside the loop so that each demo dumps into a folder of its own and WriteStill cannot
     // pick up frames of another demo.
     const tools::ScratchFolder dump("scrollkit-gallery");
@@ -214,47 +295,26 @@
     shot.config.recording.gif_file = (out / (shot.program + ".gif")).string();
     shot.config.recording.dump_dir = dump.path().string();
     const fs::path still = out / (shot.program + ".png");
-    if (!Take(layout, shot)) {
+    if (!Take(layout, shot, only)) {
       // A failure is noted and the loop goes on, so one bad demo does not cost the pictures of the
       // others.
       ok = false;
     } else if (fs::exists(shot.config.recording.gif_file)) {
       // The call stands before ok on purpose: with the operands swapped, an earlier failure would
-      // short-circuit and this still would not be written. The calls of Take below are ordered
-      // likewise.
+      // short-circuit and this still would not be written. The calls for showtext and the editor
+      // below are ordered likewise.
       ok = WriteStill(dump.path(), still) && ok;
       std::cout << "  " << still.filename().string() << " (" << SizeText(still) << ")\n";
     }
   }
 
-  Shot showtext{"showtext", {}, headless, layout.data};
-  showtext.config.keys = vpc::ParseKeyList("Space").keys;
-  showtext.config.recording.png_file = (out / "showtext.png").string();
-  ok = Take(layout, showtext) && ok;
-
-  // The editor writes its font back only on Alt+S, but works on a copy all
-  // the same: the pack's files stay as they are.
-  const tools::ScratchFolder scratch("scrollkit-gallery");
-  Shot editor{"glyedit", {kEditorFont}, headless, scratch.path()};
-  for (const char* ending : {".GLY", ".PAL"}) {
-    // Stops at the first failure, so the second copy cannot overwrite the reason in error that the
-    // message below prints. The variable is clear on entry, as the earlier uses end the command
-    // when it is set.
-    if (!scratch.made() || error) break;
-    fs::copy_file(layout.data / (std::string(kEditorFont) + ending),
-                  scratch.path() / (std::string(kEditorFont) + ending), error);
-  }
-  editor.config.keys = vpc::ParseKeyList(kEditorKeys).keys;
-  editor.config.recording.gif_file = (out / "glyedit.gif").string();
-  editor.config.recording.png_file = (out / "glyedit.png").string();
-  if (!scratch.made() || error) {
-    std::cerr << "scrollkit: cannot copy " << kEditorFont
-              << " for the editor: " << (scratch.made() ? error.message() : scratch.error())
-              << "\n";
-    ok = false;
-  } else {
-    ok = Take(layout, editor) && ok;
-  }
+  if (only.Has(kShowtext)) {
+    Shot showtext{kShowtext, {}, headless, layout.data};
+    showtext.config.keys = vpc::ParseKeyList("Space").keys;
+    showtext.config.recording.png_file = (out / "showtext.png").string();
+    ok = Take(layout, showtext, only) && ok;
+  }
+  if (only.Has(kEditor)) ok = RecordEditor(layout, out, headless, only) && ok;
   // Tested before ok, because a recording failure usually clears ok as well and would then be
   // reported as 1 instead of 70.
   if (RecordingFailed) ExitWith(vpc::exit_status::kSoftware);
@@ -264,19 +324,26 @@
 }  // namespace
 
 void AddGalleryCommand(CLI::App& app) {
-  // The option writes into this string during parsing, after this function has returned. The
-  // callback holds a shared pointer to it, which keeps the string alive until then.
+  // The options write into these strings during parsing, after this function has returned. The
+  // callback holds shared pointers to them, which keep the strings alive until then.
   auto dir = std::make_shared<std::string>();
+  auto names = std::make_shared<std::string>();
   CLI::App* gallery = app.add_subcommand(
       "gallery",
       "Record every demo for 10 seconds (GIF and PNG), showtext (PNG) and the editor on a "
       "short key script (GIF and PNG) into DIR, headless");
   gallery->add_option("DIR", *dir, "Where the pictures go (made if needed)")->required();
+  const CLI::Option* only = gallery->add_option(
+      "--only", *names, "Record just these programs, separated by commas (showtext,glyedit)");
   gallery->footer(
       "Programs that are not built are skipped. The same pack always gives the same files.\n"
+      "A program that --only names and that is not built is a failure instead (exit status 1).\n"
       "Every picture appears whole or not at all: one that cannot be written (a full disk) "
       "is named with the reason, an older file of its name stays, and the exit status is 70.");
-  gallery->callback([dir] { Gallery(*dir); });
+  // Whether --only was given is asked of the option, so that an empty value is refused.
+  gallery->callback([dir, names, only] {
+    Gallery(*dir, only->count() > 0 ? ParseSelection(*names) : Selection{});
+  });
 }
 
 }  // namespace scrollkit
